When the bytes of a note section cannot be read, the package note search moves on to the next section and may return a later package note as if it were the first. The same happens between note segments. A caller then gets the wrong version strings and no sign of the I/O error. A failed read of notes should end the search of that header table, even if a later entry holds a readable package note. The program headers should still be tried after the sections. If they give no note either, the result should be the read error. Damaged or absent notes should be handled as they are today.

SearchNotes returns a plain bool, and its false covers two different situations. One is that the region holds no usable package note: it lies outside the file, a note runs past its end, or the walk finishes without a match. The other is that Read failed on a note header, a name or a descriptor. SearchSections and SearchSegments cannot tell these apart, so after either one they go on to the next table entry.

That is right for the first situation and wrong for the second. FindPackageNote promises the first package note, and an unreadable region may be exactly where that note is. If a later region then yields a package note, Find returns kFound and never looks at readFailed_, because once the searches have started that flag is consulted only after both come back empty. The I/O error disappears and the caller gets strings that may belong to the wrong note. The loops are also inconsistent with themselves, since a failed read of a section or segment header already ends the search of that table.

Take a file without program headers and with two note sections. The first, at offset 0x200, holds {"FileVersion":"2.0"}, and the second, at 0x300, holds {"FileVersion":"1.9"}. Suppose the source fails to deliver the bytes at 0x200. Today SearchNotes returns false for the first section, the loop continues, and Find returns kFound with the 1.9 object. With the new behaviour SearchNotes returns kReadError, SearchSections passes it on at once, the segment search finds nothing, and Find returns kReadError with json cleared. If instead the first note is readable but its descriptor size runs past the end of the section, SearchNotes returns kNoNote, and the 1.9 object is still found as it is today.

The obvious small fix is to test readFailed_ in the loops after SearchNotes returns false. That does not work well, because the flag belongs to the whole search and stays set. Once the section search has met a failed read, the segment search would give up after its first note segment without a match, even if every read there succeeds. The outcome has to belong to the individual walk. NoteSearch already has kFound, kNoNote and kReadError with the right meanings, so I let the three search functions return it and need no new type. None of them returns kNotElf, which Find settles before it searches.

I keep trying the segments after a failed read in the sections. The segment search runs after such a failure today, and it is useful: when a section header is unreadable, the program headers may still lead to the same note. Segments that cover the same unreadable bytes will fail there too, and their walk then stops as well. readFailed_ therefore keeps its role in the final return of Find, where it also accounts for failed reads made before the searches start.

There is a cost that a caller can notice. If the unreadable region holds only some unrelated note, a package note in a later section is no longer reached through the section table. It is found only if the program headers lead to it, and otherwise the result is kReadError. I accept that, because nobody can know what the unreadable bytes contained. ReadVersionStrings reports this case as EIO, which its contract already names for failed reads, and both of its callers only compare the result with 0.

Inside SearchNotes, every Read that fails can be reported as kReadError. The region is checked against the file first, each header needs kNoteHeaderBytes before end, and the name and descriptor are read only after descAt and descSize are known to fit. The header reads in the two table loops rely in the same way on Usable, which probably checks that the whole table lies inside the file.

A test should use a source that fails at one chosen offset. It should pin down kReadError and an empty json for two package notes with the first unreadable, once through sections and once through segments. It should also check that a damaged first note still lets the second be found, and that an unreadable section header still allows a find through the program headers.

@@ -94,8 +94,10 @@
 
         HeaderTable sections = SectionTable(header);
         HeaderTable segments = SegmentTable(header);
-        // Both tables are read first. Segments are searched only when no section held the note.
-        if (SearchSections(sections, json) || SearchSegments(segments, json))
+        // Both tables are read first. Segments are searched when the sections gave no note. This
+        // includes a failed read there, since the segments may still lead to the note.
+        if (SearchSections(sections, json) == NoteSearch::kFound ||
+            SearchSegments(segments, json) == NoteSearch::kFound)
             return NoteSearch::kFound;
         json.clear();
         return readFailed_ ? NoteSearch::kReadError : NoteSearch::kNoNote;
@@ -161,59 +163,65 @@
     // Only a declared 8 is kept. Every other value, including 0 and 1, becomes 4.
     static uint64_t NoteAlign(uint64_t declared) { return declared == 8 ? 8 : 4; }
 
-    bool SearchSections(const HeaderTable& t, std::string& json) {
+    NoteSearch SearchSections(const HeaderTable& t, std::string& json) {
         if (!Usable(t, elf_.SectionBytes()))
-            return false;
+            return NoteSearch::kNoNote;
         unsigned char s[64];
         for (uint64_t i = 0; i < t.count; ++i) {
             if (!Read(t.offset + i * t.entryBytes, s, elf_.SectionBytes()))
-                return false;
+                return NoteSearch::kReadError;
             if (Le32(s + 4) != kSectionTypeNote)
                 continue;
             // sh_offset, sh_size and sh_addralign of this class.
             NoteRegion region{elf_.Word(s + (elf_.wide ? 24 : 16)),
                               elf_.Word(s + (elf_.wide ? 32 : 20)),
                               NoteAlign(elf_.Word(s + (elf_.wide ? 48 : 32)))};
-            if (SearchNotes(region, json))
-                return true;
-        }
-        return false;
-    }
-
-    bool SearchSegments(const HeaderTable& t, std::string& json) {
+            // An unreadable region ends the search: it may hold the first package note, and a
+            // later one must not be taken for it.
+            const NoteSearch result = SearchNotes(region, json);
+            if (result != NoteSearch::kNoNote)
+                return result;
+        }
+        return NoteSearch::kNoNote;
+    }
+
+    NoteSearch SearchSegments(const HeaderTable& t, std::string& json) {
         if (!Usable(t, elf_.SegmentBytes()))
-            return false;
+            return NoteSearch::kNoNote;
         unsigned char p[56];
         for (uint64_t i = 0; i < t.count; ++i) {
             if (!Read(t.offset + i * t.entryBytes, p, elf_.SegmentBytes()))
-                return false;
+                return NoteSearch::kReadError;
             if (Le32(p) != kSegmentTypeNote)
                 continue;
             // p_offset, p_filesz and p_align of this class.
             NoteRegion region{elf_.Word(p + (elf_.wide ? 8 : 4)),
                               elf_.Word(p + (elf_.wide ? 32 : 16)),
                               NoteAlign(elf_.Word(p + (elf_.wide ? 48 : 28)))};
-            if (SearchNotes(region, json))
-                return true;
-        }
-        return false;
+            // As for sections, an unreadable region ends the search.
+            const NoteSearch result = SearchNotes(region, json);
+            if (result != NoteSearch::kNoNote)
+                return result;
+        }
+        return NoteSearch::kNoNote;
     }
 
     static uint64_t AlignUp(uint64_t value, uint64_t align) {
         return (value + align - 1) & ~(align - 1);
     }
 
-    // Walks the notes of a region; a note whose fields run past the region ends the walk. The
-    // descriptor and the next note start at the alignment, counted from the note's start.
-    bool SearchNotes(const NoteRegion& region, std::string& json) {
+    // Walks the notes of a region. A note whose fields run past the region ends the walk with
+    // kNoNote, and a failed read ends it with kReadError. The descriptor and the next note start
+    // at the alignment, counted from the note's start.
+    NoteSearch SearchNotes(const NoteRegion& region, std::string& json) {
         if (!InsideFile(region.offset, region.size, fileSize_))
-            return false;
+            return NoteSearch::kNoNote;
         const uint64_t end = region.offset + region.size;
         uint64_t pos = region.offset;
         while (end - pos >= kNoteHeaderBytes && notesVisited_++ < kMaxNotesVisited) {
             unsigned char n[kNoteHeaderBytes];
             if (!Read(pos, n, sizeof n))
-                return false;
+                return NoteSearch::kReadError;
             const uint64_t nameSize = Le32(n);
             const uint64_t descSize = Le32(n + 4);
             const uint32_t type = Le32(n + 8);
@@ -223,22 +231,22 @@
             // AlignUp(26, 4) = 128.
             const uint64_t descAt = pos + AlignUp(kNoteHeaderBytes + nameSize, region.align);
             if (descAt > end || end - descAt < descSize)
-                return false;
+                return NoteSearch::kNoNote;
             const uint64_t next = pos + AlignUp(descAt - pos + descSize, region.align);
             // "FDO" with its terminating zero fills exactly four bytes, and memcmp compares all
             // four.
             if (type == kPackageNoteType && nameSize == 4 && descSize <= kMaxDescriptorBytes) {
                 char name[4];
                 if (!Read(nameAt, name, sizeof name))
-                    return false;
+                    return NoteSearch::kReadError;
                 if (std::memcmp(name, "FDO", 4) == 0) {
                     std::string desc(static_cast<size_t>(descSize), '\0');
                     if (!Read(descAt, desc.data(), desc.size()))
-                        return false;
+                        return NoteSearch::kReadError;
                     // Keeps the descriptor up to its first zero byte, or the whole descriptor when
                     // it has none.
                     json.assign(desc.c_str()); // up to the terminating zero
-                    return true;
+                    return NoteSearch::kFound;
                 }
             }
             // A next at or past end leaves no room for another note header.
@@ -246,7 +254,7 @@
                 break;
             pos = next;
         }
-        return false;
+        return NoteSearch::kNoNote;
     }
 
     const ByteSource& file_;
